Make the measured helix angle test stop at the step that fails. Today a check that fails inside a helper only leaves that helper, so the walk goes on to later windows. It can then dereference a window that is not loaded, and the real cause gets buried under later failures. A message box raised by a click is also blamed on the next dialog, and F9 pressed where no previous value is offered goes unnoticed. The first failure should end the walk and name its own window. The values and results checked today must stay the same.

The walk relies on helpers that report failures through Qt Test macros, and that is where the logic breaks. QVERIFY2 and QFAIL record the failure and then return from the function they stand in. Inside previo that function is previo itself, not the test method. The test method never asks whether the helper succeeded, so it carries on as if the step had been answered.

The start of the walk shows the worst outcome. Suppose the toolbar click leaves frmAngFuncao unloaded. test::ativa has no window to activate, yet the next statement still evaluates test::janela("frmAngFuncao")->option("optAngOpcoes", 7), and janela returns null for a window that is not loaded. The test then dereferences a null pointer and probably takes the whole executable down, so the useful message is lost among the debris. With the new lines the same situation fails with "frmAngFuncao: loaded not within 5000 ms" and the method returns before any control is looked up.

The four dialog steps have the same weakness without the crash. If answering frmZ with 20 fails, the present code still tries to answer frmmodnorm with 2, frmAngHelice with 30 and frmDiametro with 45. Each of those can add a failure of its own, and each may first wait for a window that is never going to come. I put the four steps in a table and check QTest::currentTestFailed() after each one, so a failure at frmZ leaves the other three untouched. The order and the values remain the same.

I considered turning previo into a function that returns bool, but QVERIFY2 expands to a plain return and does not compile there. Rewriting its checks by hand would lose the compact style of the file. Asking currentTestFailed() at the call site is the idiom RealProjectWindows already inherits in respondeSemMensagens, so I keep previo void and let the caller ask. Only the two small helpers that have a natural answer return something: one gives the activated window or null, the other says whether a click went through.

The window helper waits for the window to be loaded with esperaPor before it activates it. I prefer that to a bare null check, because esperaPor fails the test by itself with the window's name, the windows shown and where the keyboard is. The limit of 5000 milliseconds costs nothing on a healthy run, since the wait ends as soon as the condition holds. Activation can fail as well, so the helper returns null then too, and previo no longer presses F9 into whatever window happens to have the keyboard.

Clicks need their own treatment because of message boxes. Take a message box raised by the click on cmdAngAltera 3 in frmAng while the helix dialog still opens. At present nothing looks at the messages until previo has answered frmAngHelice, so the failure reads "frmAngHelice: ..." although the data box caused it. With the messages checked right after the click, the same text is reported as "frmAng: ...". This adds no new demand on the program: the later message checks read the same list, so a message at that point would already fail the test.

The last gap can let a broken program pass. InputDialog takes the previous value on F9 only when cmdPrevio is enabled; otherwise the key has no effect. Suppose the button is disabled in frmDiametro and frmResultGeral is still standing from the first walk. F9 then changes nothing, the window is visible, its texts equal antes, and the final comparison succeeds without the step having been answered. Requiring previousButton() to be enabled just before the key turns that into a failure reading "frmDiametro: no previous value to take with F9". The value 45 was typed in the first walk and a stored previous value is always offered, so a correct program meets this.

I place that check after the focus goes to the field, because taking the focus may refresh what the dialog offers as its previous value. The state that matters is the one F9 actually meets. I do not compare the diameter's previous text with a literal, since the mask that frmDiametro uses still has to be checked, and the final comparison of the result already covers the value that was taken.

What the test pins down otherwise stays as it is: option 7 is still compared, the angle 30°52'38" is still looked for in the result, the helix box must still offer 30°00'00", and the second result must still equal the first. Both activations of frmResultGeral go through the same helper, so its texts are read only when the window is really active. The opening comment of the test also gains a sentence about ending at the failed step, because whoever reads a failure needs to know that nothing after it ran.

@@ -2,7 +2,8 @@
 // on a given diameter), walked from the toolbar through its real dialogs to
 // the result; then back through the data box to the measured angle and
 // every step answered by F9: the box offers the angle measured, and the
-// result comes back as it was.
+// result comes back as it was. A step that fails ends the walk there, so the
+// failure names the window it happened in.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -32,13 +33,37 @@
             QFAIL((std::string(onde) + ": " + m.text).c_str());
     }
 
-    // The dialog shown now answered by F9.
+    // The window of that name once loaded, made the active one; null, with
+    // the test failed, when it is not loaded or does not become active.
+    ui::Window* aberta(const char* nome)
+    {
+        if (!test::esperaPor([&] { return test::janela(nome) != nullptr; }, nome, "loaded", 5000))
+            return nullptr;
+        test::ativa(nome);
+        return QTest::currentTestFailed() ? nullptr : test::janela(nome);
+    }
+
+    // A click on a control of the window `onde`; whether it went through with
+    // no message box shown (the test has failed otherwise).
+    bool clica(const char* onde, QWidget* controle)
+    {
+        test::clica(controle);
+        semMensagens(onde);
+        return !QTest::currentTestFailed();
+    }
+
+    // The dialog shown now answered by F9. The key does nothing where the
+    // dialog offers no previous value, so that fails the step. The caller
+    // asks QTest::currentTestFailed() before it goes on.
     void previo(const char* nome)
     {
         InputDialog* d = test::dialogo(nome);
         QVERIFY2(d && d->isVisible(), nome);
-        test::ativa(nome);
+        if (!aberta(nome))
+            return;
         d->field(0)->setFocus();
+        QVERIFY2(d->previousButton() && d->previousButton()->isEnabled(),
+                 (std::string(nome) + ": no previous value to take with F9").c_str());
         test::tecla(Qt::Key_F9);
         test::esvazia();
         semMensagens(nome);
@@ -57,29 +82,40 @@
     void answeredAgainByPrevioGivesTheSameResult()
     {
         app::tbrToolbarButtonClick(15);  // "Angulos"
-        test::ativa("frmAngFuncao");
-        test::clica(test::janela("frmAngFuncao")->option("optAngOpcoes", 7));
-        test::clica(test::janela("frmAngFuncao")->button("cmdAngFuncao"));
+        ui::Window* funcao = aberta("frmAngFuncao");
+        if (!funcao || !clica("frmAngFuncao", funcao->option("optAngOpcoes", 7))
+            || !clica("frmAngFuncao", funcao->button("cmdAngFuncao")))
+            return;
         QCOMPARE(int(gOpcoes.gOpcaoAngulos), 7);
-        env_->respondeSemMensagens({"frmZ", "20"});
-        env_->respondeSemMensagens({"frmmodnorm", "2"});
-        env_->respondeSemMensagens({"frmAngHelice", "30"});
-        env_->respondeSemMensagens({"frmDiametro", "45"});
+        const test::Passo passos[] = {
+            {"frmZ", "20"}, {"frmmodnorm", "2"}, {"frmAngHelice", "30"}, {"frmDiametro", "45"}};
+        for (const test::Passo& p : passos) {
+            env_->respondeSemMensagens(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(test::janela("frmResultGeral") && test::janela("frmResultGeral")->isVisible(), "the result");
-        test::ativa("frmResultGeral");
+        if (!aberta("frmResultGeral"))
+            return;
         const QStringList antes = test::textosResultado();
         QVERIFY2(antes.join('|').contains(QString::fromUtf8("30°52'38\"")), qPrintable(antes.join('|')));
 
-        test::ativa("frmAng");
-        test::clica(test::janela("frmAng")->button("cmdAngAltera", 3));
+        ui::Window* caixa = aberta("frmAng");
+        if (!caixa || !clica("frmAng", caixa->button("cmdAngAltera", 3)))
+            return;
         InputDialog* d = test::dialogo("frmAngHelice");
         QVERIFY2(d && d->isVisible(), "the data box's helix step shows the helix box");
-        test::ativa("frmAngHelice");
+        if (!aberta("frmAngHelice"))
+            return;
         QCOMPARE(d->previousText(), QString::fromUtf8("30°00'00\""));
-        previo("frmAngHelice");
-        previo("frmDiametro");
+        for (const char* nome : {"frmAngHelice", "frmDiametro"}) {
+            previo(nome);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(test::janela("frmResultGeral") && test::janela("frmResultGeral")->isVisible(), "the result again");
-        test::ativa("frmResultGeral");
+        if (!aberta("frmResultGeral"))
+            return;
         QCOMPARE(test::textosResultado(), antes);
     }
 };
